The setup that the EditorsTest fixture does once per test is copied out by hand in the tests that go through several cases: the two-field windows, the file-mask completion cases and the help. The help test also repeats the drawing steps and the closing Escape of `run`. A change to how a test starts or ends therefore has to be made in several places, and a missed one leaves a case running on a half-prepared program. Please have these steps stated once in the fixture and used from there, with the same keys, checks and order as today.

`SetUp` does two things: it stores the front end that `resetProgram()` returns in `scripted`, and it sets `videoState().touched`, so that the screen counts as taken over. Google Test calls `SetUp` once per test, but three tests loop over cases that each need a fresh program. Each of those loops therefore begins with its own copy of the same two statements. Only the copy in `SetUp` carries the comment that says why `touched` is set, so a reader of the loops has to go back to the fixture to learn it.

Both statements matter. `resetProgram()` installs a new scripted front end, so a loop that calls it without storing the result would probably go on scripting keys into a front end that is no longer in use. A loop that forgets `touched` would start with a screen that the program does not yet own, which is not the state the command loop normally runs in. These are easy mistakes to make when the pair is copied into another test, and a method with a name removes the chance.

The help test has a second copy. It cannot call `run`, because it must call `showActiveWindow()` and take its snapshots of the screen after the drawing and before the loop starts. So it repeats the three drawing statements of `run`, and at its end it repeats the final Escape key and the call of `runCommandLoop()`. The cause is that `run` joins two steps which one of its natural users needs separately.

I move the two reset statements into a fixture method `restart()`, which `SetUp` and the three loops call. I split `run` into `draw(window)` and `runScript()`, and `run` becomes the two calls in sequence. The tests that call `run` keep their calls as they are, and the help test puts its snapshots between the two halves. The comment about the screen being taken over stays beside the statement it explains, which is now the single place where `touched` is set in these setups.

I considered giving `restart()` the filter mode as a parameter, since each of the three loops sets `options.filterMode` right after the reset. I decide against it, because `SetUp` would then have to pass a mode as well, and writing that mode explicitly would hide a wrong default from any test that relies on the state of a fresh program. The assignment stays in the tests, where it belongs to the case. A hook parameter on `run` for the snapshots would also work, but it would make the help test harder to follow than two plain calls.

The order of the steps is what needs care. In the help test the filter mode must be set after the reset, which would otherwise undo it, and before the drawing, because the windows shown depend on it. For `window` equal to 4, the present lines reset the program, set `touched`, choose `filterMasks`, set `activeWindow` to 4, and then call `drawMainScreen()` and `drawWindowContents(0)`. With the new methods, `restart()` does the first two steps, the assignment still chooses `filterMasks`, and `draw(4)` does the rest in the same sequence, before `showActiveWindow()` and the snapshots.

The file-mask cases show the same equivalence. For the typed text `abc`, today's loop resets the program, sets `touched`, selects `filterMasks` and copies `OLD.TXT` into `options.fileMask` before it scripts the keys and calls `run(4)`. Afterwards the only difference is that the first two steps come from `restart()`. The script still ends with the byte 0x1B, now added by `runScript()`, and the expected mask is still `ABC.*`.

No new test is needed, since this concerns only how the existing ones prepare and finish their cases. The existing expectations are the safeguard: the help test still compares `screenDump()` and the cell bytes against the snapshots, and it does so for windows 1 to 10. What I have to watch is that `scripted` is assigned before any key is added in each loop, which holds because `restart()` is the first statement of each loop body.

@@ -52,18 +52,32 @@
 
 class EditorsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { restart(); }
+
+  // Starts from a fresh program with an empty script. A test that goes through several cases
+  // calls it before each of them.
+  void restart() {
     scripted = &resetProgram();
     videoState().touched = true;  // the screen is taken over, as while the loop runs
   }
 
-  // Draws the screen with `window` active, runs the scripted keys, then Escape.
-  void run(uint8_t window) {
+  // Draws the screen with `window` active.
+  void draw(uint8_t window) {
     activeWindow = window;
     drawMainScreen();
     drawWindowContents(0);
+  }
+
+  // Runs the scripted keys, then the Escape that leaves the options screen.
+  void runScript() {
     scripted->key(0x1B);
     runCommandLoop();
+  }
+
+  // Both in turn, for a test that has nothing to do between them.
+  void run(uint8_t window) {
+    draw(window);
+    runScript();
   }
 
   ScriptedFrontend* scripted = nullptr;
@@ -117,8 +131,7 @@
       {8, &Options::destReadOnlyAction, &Options::destArchiveAction, 11, 74, 63},
   };
   for (const Window& w : windows) {
-    scripted = &resetProgram();
-    videoState().touched = true;
+    restart();
     options.filterMode = filterMasks;
     scripted->extended(right).then([&w] {  // third choice wraps to Clear on the upper row
       EXPECT_EQ(options.*(w.upper), 0) << int(w.number);
@@ -208,8 +221,7 @@
       {"A.B\b\bCDEFGHIJKLM", "ACDEFGHI.*"},  {"1234567890ABCDEF", "12345678.*"},
   };
   for (const Case& c : cases) {
-    scripted = &resetProgram();
-    videoState().touched = true;
+    restart();
     options.filterMode = filterMasks;
     std::strcpy(options.fileMask, "OLD.TXT");
     scripted->key('\r').type(c.typed).extended(left).extended(0x3B).key('\r');
@@ -359,12 +371,9 @@
                                 "Disk-Cram can give priority consideration",
                                 "If 'Yes' is selected, Disk-Cram will ask"};
   for (uint8_t window = 1; window <= 10; ++window) {
-    scripted = &resetProgram();
-    videoState().touched = true;
+    restart();
     options.filterMode = (window == 4 || window == 5) ? filterMasks : filterTags;
-    activeWindow = window;
-    drawMainScreen();
-    drawWindowContents(0);
+    draw(window);
     showActiveWindow();
     std::string before = screenDump();
     std::vector<uint8_t> cells(videoState().text.begin(), videoState().text.begin() + 4000);
@@ -385,8 +394,7 @@
       EXPECT_EQ(screenDump(), before) << int(window);
       EXPECT_TRUE(looksTheSame(cells)) << int(window);
     });
-    scripted->key(0x1B);
-    runCommandLoop();
+    runScript();
   }
 }
 
